The AVX-512 planar-colour rows convert pixels in vectors only while sixteen remain. Whatever is left of a row goes to the portable code, so a row narrower than sixteen pixels gets nothing from this variant, and a width such as 31 leaves fifteen pixels to it. The four kernels here should convert the whole row in AVX-512 code, including the leftover pixels and narrow rows. The output must stay identical, the fourth byte must survive where it does today, and no memory outside the row may be read or written.

`Row` advances sixteen pixels at a time while `x + 16 <= w` and returns the first pixel it has not converted. Each of the four kernels then calls the matching portable function for the remaining `w - x` pixels, with the plane and destination pointers moved forward. The output is right, but the AVX-512 path covers only the part of the width that is a multiple of sixteen.

The cost depends on the width. At `w` = 1920 nothing is left over, but at `w` = 31 one step runs and fifteen pixels go to the portable function. At `w` = 15 the loop never runs, so the variant does no vector work at all. The portable functions probably work one pixel at a time, so a narrow image, or a narrow region converted row by row, gains little or nothing from the wider instructions.

AVX-512 suits this problem well, because BW and VL provide masked byte and word loads and stores, and the file is already built with those flags. A masked load does not fault on the elements its mask leaves out, and a masked store leaves their memory alone. One extra step with a mask of `w - x` lanes can therefore finish the row, using the same arithmetic as the whole steps.

I considered two other ways. One last full step ending exactly at `w` would overlap pixels already written, and it cannot work at all below sixteen pixels, so the portable call would have to stay. Copying the remainder through a padded stack buffer would work for every width, but it adds copies on both sides, and for `ToBgrxKeepFourth` the destination would have to be copied in as well. Masks avoid both problems.

I keep the whole steps on plain loads and stores, as the comment at the top of the file describes them today. Using masks in the main loop would shorten the source a little, but it would change the common path for no benefit. The masked form runs at most once per row, when one to fifteen pixels remain, and a width that divides by sixteen skips it.

On the loading side, `Bytes` and `Words::Widen` each get an overload that takes a mask. Sixteen samples are sixteen bytes or sixteen words, so one `__mmask16` serves both cases. Lanes outside the mask become 0. The arithmetic in `WordsLateStep` and `WordsShift` moves into a `Step` function that both overloads call, so the rounding rule is written once and the leftover pixels cannot drift away from the rest of the row.

The store side needs one rule per destination. `ToBgrxWhole` stores `n` 32-bit lanes. `ToBgrxKeepFourth` uses a byte mask of 0x77… cut to `4 * n` bytes, so the fourth byte of each pixel is never written and needs no read and blend. `ToBgr24` packs the colour bytes to the front of the vector just as the whole step does, which is why I move the packing into `Pack`, and then stores the first `3 * n` bytes. Since `n` is at most 15, the largest shifts are 60 and 45, both safe in a 64-bit value.

Take `WordsShiftToBgr24` with `w` = 20. Today one step writes destination bytes 0 to 47, and the portable function receives the planes at byte 32, the destination at byte 48 and a width of 4. With the masked step, `n` is 4, the lane mask is 0xF and the byte mask is 0xFFF. The load reads four words per plane and the store writes bytes 48 to 59. With a shift of 2, a sample of 0x3FF becomes 0xFF on either route, because the portable function is documented to shift right and truncate to a byte.

`WordsToBgrx` deserves more care, because its leftover pixels currently go through the caller's tables and will now be computed. The header requires those tables to hold exactly the converter's rule, and the whole steps already depend on that. For 10 bits, a sample of 0 gives 0, since the `max` with 1 and the subtraction cancel out. A sample of 512 gives 511 >> 2, which is 127, and 1023 gives 255. The table rule t(s) = (s - 1) >> (bits - 8), with t(0) = 0, yields the same values. A caller who passed other tables would notice a difference in the leftover pixels, but that is already outside the contract and already gives wrong pixels in the whole steps.

`BytesToBgrx` no longer needs the tables at all, since for 8 bits the rule is the sample itself. Its signature has to match the kernel table, so the parameter stays but loses its name, which avoids an unused-parameter warning. `WordsToBgrx` still reads `t.bits`. With the remainder handled inside `Row`, nothing needs the position it returned, so it becomes `void` and each kernel shrinks to one call. The opening comment, which says that the portable rows finish each row, has to change too. The portable functions themselves remain, as they also serve the portable variant.

The edge cases are few. At `w` = 0 the loop does not run and `x < w` is false, so no memory is accessed. A shift of 16 or more still gives 0, because `Step` uses the same shift count for both kinds of load. A row that ends right before an unmapped page is safe, because the elements beyond the row are masked out. Hardware may handle that case more slowly, but it happens at most once per row.

A test should compare this variant with the portable one for every width from 0 to at least 33 and for all four kernels, at 8, 10 and 12 bits and several shifts including 16. It should fill the destination with a known pattern, then check that the bytes after the row are untouched and that `words_shift_to_bgrx` keeps every fourth byte. Placing the planes and the destination directly against a protected page would pin down that nothing past the end is accessed. Such widths may already be covered by the variant test, which I still have to check.

@@ -1,7 +1,8 @@
 // AVX-512 (F, BW, VL) planar-colour rows, built with those flags: sixteen
 // pixels a step, each plane's samples widened to 32-bit lanes, narrowed to a
-// byte and moved to their byte of the pixel; plain stores only. The portable
-// rows finish each row.
+// byte and moved to their byte of the pixel. Whole steps use plain loads and
+// stores; the 1 to 15 pixels left of a row take one more step with masked
+// ones, which access nothing past the row's end.
 #include <immintrin.h>
 
 #include "convert/rows/ColourRowsPlanar.h"
@@ -14,14 +15,21 @@
 inline __m512i Broadcast128(__m128i v) { return _mm512_maskz_broadcast_i32x4(0xFFFF, v); }
 
 // Sample loaders: sixteen samples from pixel x on as bytes in 32-bit lanes.
+// Given a mask, only the samples it selects are read; the other lanes are 0.
 struct Bytes {
   __m512i operator()(const uint8_t* plane, uint32_t x) const {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)));
+  }
+  __m512i operator()(const uint8_t* plane, uint32_t x, __mmask16 part) const {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(part, plane + x));
   }
 };
 struct Words {  // 16-bit samples
   static __m512i Widen(const uint8_t* plane, uint32_t x) {
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 2 * size_t(x))));
+  }
+  static __m512i Widen(const uint8_t* plane, uint32_t x, __mmask16 part) {
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(part, plane + 2 * size_t(x)));
   }
 };
 struct WordsLateStep : Words {  // the pixel-part tables' rule: (max(s, 1) - 1) >> (bits - 8) above 8 bits
@@ -29,8 +37,10 @@
       : mask(_mm512_set1_epi32(int((1u << bits) - 1))),
         one(_mm512_set1_epi32(bits > 8 ? 1 : 0)),
         count(_mm_cvtsi32_si128(int(bits - 8))) {}
-  __m512i operator()(const uint8_t* plane, uint32_t x) const {
-    const __m512i s = _mm512_and_si512(Widen(plane, x), mask);
+  __m512i operator()(const uint8_t* plane, uint32_t x) const { return Step(Widen(plane, x)); }
+  __m512i operator()(const uint8_t* plane, uint32_t x, __mmask16 part) const { return Step(Widen(plane, x, part)); }
+  __m512i Step(__m512i words) const {
+    const __m512i s = _mm512_and_si512(words, mask);
     return _mm512_srl_epi32(_mm512_sub_epi32(_mm512_max_epu32(s, one), one), count);
   }
   __m512i mask, one;
@@ -38,73 +48,87 @@
 };
 struct WordsShift : Words {  // (s >> shift) truncated to a byte
   explicit WordsShift(uint32_t shift) : count(_mm_cvtsi32_si128(int(shift))) {}
-  __m512i operator()(const uint8_t* plane, uint32_t x) const {
-    return _mm512_and_si512(_mm512_srl_epi32(Widen(plane, x), count), _mm512_set1_epi32(0xFF));
+  __m512i operator()(const uint8_t* plane, uint32_t x) const { return Step(Widen(plane, x)); }
+  __m512i operator()(const uint8_t* plane, uint32_t x, __mmask16 part) const { return Step(Widen(plane, x, part)); }
+  __m512i Step(__m512i words) const {
+    return _mm512_and_si512(_mm512_srl_epi32(words, count), _mm512_set1_epi32(0xFF));
   }
   __m128i count;
 };
 
-// Destination rules: bytes per pixel, and how sixteen pixels are stored.
+// Destination rules: bytes per pixel, how sixteen pixels are stored, and how
+// the first n of them are (n from 1 to 15).
 struct ToBgrxWhole {
   static constexpr uint32_t bytes = 4;
   static void Put(uint8_t* p, __m512i px) { _mm512_storeu_si512(p, px); }
+  static void PutPart(uint8_t* p, __m512i px, uint32_t n) {
+    _mm512_mask_storeu_epi32(p, __mmask16((1u << n) - 1), px);
+  }
 };
 struct ToBgrxKeepFourth {
   static constexpr uint32_t bytes = 4;
   static void Put(uint8_t* p, __m512i px) {
     _mm512_storeu_si512(p, _mm512_mask_blend_epi8(0x8888888888888888ull, px, _mm512_loadu_si512(p)));
   }
+  static void PutPart(uint8_t* p, __m512i px, uint32_t n) {  // fourth bytes are not written at all
+    _mm512_mask_storeu_epi8(p, 0x7777777777777777ull & ((1ull << (4 * n)) - 1), px);
+  }
 };
 struct ToBgr24 {
   static constexpr uint32_t bytes = 3;
-  static void Put(uint8_t* p, __m512i px) {
+  static __m512i Pack(__m512i px) {  // the 48 colour bytes, in order, at the front
     const __m512i shuffle = Broadcast128(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
     const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    const __m512i c = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(px, shuffle));
+    return _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(px, shuffle));
+  }
+  static void Put(uint8_t* p, __m512i px) {
+    const __m512i c = Pack(px);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(c, 2));
   }
+  static void PutPart(uint8_t* p, __m512i px, uint32_t n) {
+    _mm512_mask_storeu_epi8(p, (1ull << (3 * n)) - 1, Pack(px));
+  }
 };
 
-// Runs whole vectors; answers the first pixel left for the portable row.
+// Sixteen pixels from their bytes 0, 1 and 2, each in 32-bit lanes.
+inline __m512i Merge(__m512i b0, __m512i b1, __m512i b2) {
+  return _mm512_ternarylogic_epi32(b0, _mm512_slli_epi32(b1, 8), _mm512_slli_epi32(b2, 16), 0xFE);  // a | b | c
+}
+
+// Converts a whole row: full vectors, then one masked step for what is left.
 template <class To, class Loader>
-inline uint32_t Row(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
-                    const Loader& load) {
+inline void Row(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
+                const Loader& load) {
   uint32_t x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const __m512i px = _mm512_ternarylogic_epi32(load(d0, x), _mm512_slli_epi32(load(d1, x), 8),
-                                                 _mm512_slli_epi32(load(d2, x), 16), 0xFE);  // a | b | c
-    To::Put(dst + To::bytes * size_t(x), px);
+  for (; x + 16 <= w; x += 16)
+    To::Put(dst + To::bytes * size_t(x), Merge(load(d0, x), load(d1, x), load(d2, x)));
+  if (x < w) {
+    const uint32_t n = w - x;  // 1 to 15
+    const __mmask16 part = __mmask16((1u << n) - 1);
+    To::PutPart(dst + To::bytes * size_t(x), Merge(load(d0, x, part), load(d1, x, part), load(d2, x, part)), n);
   }
-  return x;
 }
 
 void BytesToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
-                 const PixelPartTables& t) {
-  const uint32_t x = Row<ToBgrxWhole>(d0, d1, d2, dst, w, Bytes{});
-  BytesToBgrxPortable(d0 + x, d1 + x, d2 + x, dst + 4 * size_t(x), w - x, t);
+                 const PixelPartTables&) {  // 8-bit entries are the samples themselves
+  Row<ToBgrxWhole>(d0, d1, d2, dst, w, Bytes{});
 }
 
 void WordsToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                  const PixelPartTables& t) {
-  const uint32_t x = Row<ToBgrxWhole>(d0, d1, d2, dst, w, WordsLateStep(t.bits));
-  const size_t at = 2 * size_t(x);
-  WordsToBgrxPortable(d0 + at, d1 + at, d2 + at, dst + 4 * size_t(x), w - x, t);
+  Row<ToBgrxWhole>(d0, d1, d2, dst, w, WordsLateStep(t.bits));
 }
 
 void WordsShiftToBgrx(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                       uint32_t shift) {
-  const uint32_t x = Row<ToBgrxKeepFourth>(d0, d1, d2, dst, w, WordsShift(shift));
-  const size_t at = 2 * size_t(x);
-  WordsShiftToBgrxPortable(d0 + at, d1 + at, d2 + at, dst + 4 * size_t(x), w - x, shift);
+  Row<ToBgrxKeepFourth>(d0, d1, d2, dst, w, WordsShift(shift));
 }
 
 void WordsShiftToBgr24(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, uint8_t* dst, uint32_t w,
                        uint32_t shift) {
-  const uint32_t x = Row<ToBgr24>(d0, d1, d2, dst, w, WordsShift(shift));
-  const size_t at = 2 * size_t(x);
-  WordsShiftToBgr24Portable(d0 + at, d1 + at, d2 + at, dst + 3 * size_t(x), w - x, shift);
+  Row<ToBgr24>(d0, d1, d2, dst, w, WordsShift(shift));
 }
 
 }  // namespace
